The tracking sprite's update region spells out how a block of dirty cells is written in more than one place. When it merges rows into a rectangle, it also mixes deciding which rows belong with clearing them. Writing a block of cells should be expressed once, and the merging should read as a decision followed by a clear. The painted rectangles and their order must stay the same.

Marking and clearing do the same thing to the cell grid: both write one value into a rectangular block of cells. `AddRect` does it with a loop over rows and a `std::fill` between two iterators, each built from `Index` and a `ptrdiff_t` cast. `ForEachRect` does it in two parts. One `std::fill_n` clears the first run as soon as its length is known, and a second one inside the `while` loop clears each further row as it joins. A reader therefore has to combine two hand-written fills to see that the cleared cells are exactly those of the rectangle that is painted.

I want one file-local helper, `FillCells`, that takes the cells, the grid's width, the index of the first cell, the block's size and the value. A private member would read slightly better because it could use `columns_` directly, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that receives the vector keeps the change inside this file. I compute each row's start from the first index instead of advancing an iterator by the stride, because such an iterator could move past the end of the vector after the last row.

In `ForEachRect` the clear can wait until `joined` is final. The join test for a row reads only that row: the cell to the left of the run, and the run length from `c`. Clearing rows above it does not influence the answer, so testing all rows first gives the same count. The test itself becomes a small lambda, `sameRun`, which keeps both conditions in their present order and skips the left neighbour when `c` is 0. The clear must still come before `owner_->DrawRect`, as it does now, so that the cells are already clean when the owner paints, and anything marked during painting is not wiped afterwards.

Take a grid 20 columns wide and a rectangle covering columns 2 to 4 of rows 1 and 2. Today `AddRect` fills indices 22 to 24 and then 42 to 44. With the helper, the first index is 22, the block is 3 by 2 and the stride is 20, which gives the same six cells. For merging, suppose columns 4 to 6 are dirty in rows 2 and 3, columns 4 to 7 are dirty in row 4, and the caps are larger than these runs. Today row 2 is cleared, row 3 is cleared inside the loop, and row 4 stops the loop because its run is 4 cells long, not 3. The new code also ends with `joined` equal to 2 and then clears both rows in one call, so row 4 stays dirty for its own rectangle.

A test should pin the rectangles and their order for equal runs, for a longer run below, and for a row whose left neighbour is dirty. It should also check that no cell is dirty afterwards. A run starting in column 0 deserves a case, since it has no left neighbour to read.

@@ -9,6 +9,16 @@
 namespace marl::engine {
 
 namespace {
+
+// Sets the block of `columns` by `rows` cells whose first cell has the index
+// `first`, in a row-major grid `stride` cells wide.
+void FillCells(std::vector<uint8_t>& cells, int stride, size_t first, int columns, int rows,
+               uint8_t value) {
+  for (int row = 0; row < rows; ++row) {
+    const size_t begin = first + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    std::fill_n(cells.begin() + static_cast<ptrdiff_t>(begin), columns, value);
+  }
+}
 
 // log2 of the smallest power of two not below n (n <= 1 gives 0).
 int CellShift(int n) {
@@ -44,10 +54,7 @@
   const int c1 = (r.right + maskX_) >> shiftX_;
   const int r0 = r.top >> shiftY_;
   const int r1 = (r.bottom + maskY_) >> shiftY_;
-  for (int row = r0; row < r1; ++row) {
-    std::fill(cells_.begin() + static_cast<ptrdiff_t>(Index(c0, row)),
-              cells_.begin() + static_cast<ptrdiff_t>(Index(c1, row)), 1);
-  }
+  FillCells(cells_, columns_, Index(c0, r0), c1 - c0, r1 - r0, 1);
 }
 
 int Region::RunLength(int column, int row, int cap) const {
@@ -73,17 +80,15 @@
         continue;
       }
       const int length = RunLength(c, i, d);
-      std::fill_n(cells_.begin() + static_cast<ptrdiff_t>(Index(c, i)), length, 0);
       // Rows below join while they hold a run of exactly the same cells.
+      const auto sameRun = [&](int row) {
+        return (c == 0 || cells_[Index(c - 1, row)] == 0) && RunLength(c, row, d) == length;
+      };
       const int maxRows = std::min(e, rows_ - i);
       int joined = 1;
-      while (joined < maxRows) {
-        const int row = i + joined;
-        if (c != 0 && cells_[Index(c - 1, row)] != 0) break;
-        if (RunLength(c, row, d) != length) break;
-        std::fill_n(cells_.begin() + static_cast<ptrdiff_t>(Index(c, row)), length, 0);
-        ++joined;
-      }
+      while (joined < maxRows && sameRun(i + joined)) ++joined;
+      // Cleared before painting, so that DrawRect finds the cells clean.
+      FillCells(cells_, columns_, Index(c, i), length, joined, 0);
       const NxRect rect{c << shiftX_, i << shiftY_, std::min((c + length) << shiftX_, width_),
                         std::min((i + joined) << shiftY_, height_)};
       owner_->DrawRect(rect, context);
